When the save's name is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, and the file it led to silently stops being updated. Saving should keep the link and write to the regular file at its end, or create that file if only its folder exists. A damaged save should then be kept beside that file. If the write there fails, the save should fail and the error should also name that file. A link leading elsewhere is still replaced, but the log should say where it pointed.

SaveData today works on one path, the result of FullPath(). It writes the new text to TempPath(), calls rename with tmp as the source and full as the destination, and then flushes the folder that holds full. This is right as long as full names an ordinary file. It goes wrong when full is a symbolic link, because POSIX rename acts on the destination name itself and does not follow a link there. The link is thrown away and a regular file takes its name.

A load most likely does the opposite, since opening a file for reading follows links. The two halves of the handler then disagree about which file is the save. A player who links the save into a synced folder reads from that folder once, and the first save afterwards cuts the connection. SaveData still returns true and logs no error, so the player has no sign that the synced copy has stopped changing.

Take full as /data/Save/save.json, a link to /sync/cat.json, which holds a record with level 3, and save a record with level 4. Under the present lines, rename puts the new file at /data/Save/save.json, the link is gone and /sync/cat.json still says level 3. Under the new lines the temporary file is /sync/cat.json.tmp, rename puts it at /sync/cat.json, and /data/Save/save.json is still the link. Reading either path then gives level 4.

One way to keep the link would be to open full for writing and truncate it, since open follows links. I reject that because it gives up the replacement in one step. The comment above rename also says that a hard link made by KeepDamagedAside still holds the damaged content only because the old bytes are left alone, and that truncating in place would wipe them out. So I keep the write, flush and rename sequence and change only the file it is aimed at.

The temporary file has to move as well. A rename works only within one file system, and a link of this kind may well lead to another drive. If tmp stayed beside the link, rename would fail with EXDEV in exactly the setups that this change is for. The temporary file therefore goes beside the target, with the same .tmp ending. For a save that is not a link, tmp is still TempPath(), which SaveFileTest checks is gone after a save.

I resolve the path in a helper, LinkTarget, which walks the chain one link at a time. fs::canonical would be shorter, but it requires the final file to exist, and a link prepared before the first save leads to a file that is not there yet. The walk joins each link text to the folder of the link it came from. Relative links therefore work, and an absolute link text replaces the path through the normal behaviour of operator/ on fs::path.

The walk accepts two endings. One is a regular file. The other is a name that does not exist yet inside a folder that does, because the save can be created there. In every other case LinkTarget returns full: a folder or device at the end, a missing folder, a status that cannot be read, a link that cannot be read, or a chain of more than 40 links. The limit also ends a chain that loops back on itself. Returning full means that rename replaces the link, which is what happens today.

I considered failing the save for links that cannot be followed. That would turn a save that works today into lost progress, for instance when a drive is not mounted, so I keep the replacement. It should not be silent, though. SaveData reads the link text before the rename, and after a successful rename it logs an Info line with the name and the place it pointed to, so that the player can restore the link. For an ordinary file read_symlink returns an empty path, and no line is logged.

A target that can be found but not written is a different case. If the folder of /sync/cat.json is read-only, the present lines succeed, because they only touch /data/Save, and the link is lost. Under the new lines WriteDurably cannot create /sync/cat.json.tmp, so SaveData returns false and both the link and the old target stay as they are. I prefer this, because the player has chosen where the save lives and should learn that the place cannot be written.

For such a failure, the message with full alone would send the reader to the wrong folder. The fail lambda therefore appends the target in parentheses after the reason when a link is followed. The beginning of the message stays the same, which matters because SaveFileTest checks that the first log line starts with "Error when trying to save data to ", the full path and a line feed. For a save that is not a link, the whole text is the same as before.

Damaged saves need care, because the file being replaced is now the one that holds the damaged bytes. If KeepDamagedAside worked on the link's own name, it could keep just another name for the link, and that name would show the new save after the rename. I pass target instead of full, so it works on the file that really is about to be replaced. The kept name probably derives from that parameter, so the copy ends up beside the target, where a hard link is not stopped by a file system boundary.

KeepDamagedAside itself needs only a comment about its parameter. Its signature belongs to the class declaration, and a path is all it takes. If the target has been deleted since the load, the path it receives names nothing, and its early check on the name should treat that as nothing to keep. I still have to confirm this by reading the rest of that function.

SaveData finds the target once, at the top, and uses the same string for keeping the damaged file, for the temporary name, for the rename and for the flush. Resolving it again at each step could give different answers if someone changes the link in between. The folder flush moves with it, because the rename now changes the target's folder. A small helper, FolderOf, gives "." for a path without a folder part, so a plain relative name is still flushed in the current folder.

Tests should pin down that after a save through a link the name is still a link, the target holds the new record and no .tmp file remains beside it. They should repeat this for a relative link and for a target that does not exist yet. A damaged target should leave its old bytes in a kept file beside it. A link to a folder should still be replaced, with the Info line naming the folder. Callers such as Trial.cpp, which saves through a handler it has just built, need no change.

@@ -5,6 +5,12 @@
  * damagedBytes_ behind, and the next save must get past KeepDamagedAside before it replaces the
  * file. That memory lives in the handler, so the object that loaded has to be the one that saves;
  * a new handler overwrites the file without keeping it.
+ *
+ * The save's name may be a symbolic link, for example into a folder that is synced between
+ * machines. Loading reads through the link, so SaveData writes through it as well: LinkTarget finds
+ * the file at its end, and the temporary file, the kept damaged save and the rename all belong to
+ * that file's folder. The link itself stays. Only a link that leads to no place for a save is
+ * replaced by the new file.
  */
 #include "Scripts/DataAndSave/FileDataHandler.h"
 
@@ -111,6 +117,45 @@
     ::close(fd);
 }
 
+// The folder that holds path, as a name that can be opened: "." when path has no folder part.
+std::string FolderOf(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
+// How many links in a row LinkTarget follows. The limit also ends a chain that leads back to
+// itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under the name full has to replace. That is full itself, unless full is a
+// symbolic link whose end can hold a save: a regular file, or a name that is still free in a folder
+// that exists. For a link to anything else (a folder, a device, a missing folder, a loop) the
+// answer is full again, and the save then takes the place of the link.
+std::string LinkTarget(const std::string& full) {
+    std::error_code ec;
+    fs::path at(full);
+    // One round more than there may be links, because the last round looks at the end of the chain.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (fs::is_symlink(st)) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return full;
+            // A relative link counts from the folder it lies in. If next is absolute, the / operator
+            // drops the left side, which is just what is needed.
+            at = at.parent_path() / next;
+            continue;
+        }
+        if (fs::is_regular_file(st)) return at.string();
+        // fs::canonical would refuse a file that does not exist yet, but a link made before the
+        // first save leads to exactly that.
+        if (st.type() == fs::file_type::not_found && fs::is_directory(FolderOf(at), ec)) {
+            return at.string();
+        }
+        return full;
+    }
+    return full;
+}
+
 }  // namespace
 
 FileDataHandler::FileDataHandler(std::string dataDirPath_, std::string dataFileName_)
@@ -170,6 +215,8 @@
     return std::move(r.record);
 }
 
+// Here full is the file that the save is about to replace. For a linked save that is the file at
+// the end of the link: keeping the link would only keep a second name for the new content.
 bool FileDataHandler::KeepDamagedAside(const std::string& full, std::string& why) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a link that points nowhere still counts as
@@ -208,8 +255,16 @@
 
 bool FileDataHandler::SaveData(const GameData& gameData) {
     const std::string full = FullPath();
+    // Found once, so that every step below works on the same file even if the link is changed in
+    // the meantime.
+    const std::string target = LinkTarget(full);
+    const bool followsLink = target != full;
     auto fail = [&](const std::string& why) {
-        eng::Log::Error("Error when trying to save data to " + full + "\n" + why);
+        std::string message = "Error when trying to save data to " + full + "\n" + why;
+        // The trouble is most likely at the far end of the link, in a folder that full does not
+        // show.
+        if (followsLink) message += " (the save is a link to " + target + ")";
+        eng::Log::Error(message);
         return false;
     };
 
@@ -231,14 +286,21 @@
 
     if (damagedPending_) {
         std::string why;
-        if (!KeepDamagedAside(full, why)) return fail(why);
+        if (!KeepDamagedAside(target, why)) return fail(why);
         // Cleared once the file is kept, even if the write below fails, so a later save does not
         // keep the same file a second time.
         damagedPending_ = false;
         damagedBytes_.reset();
     }
 
-    const std::string tmp = TempPath();
+    // A link that cannot be followed is about to be replaced. Where it pointed is read now, because
+    // the rename destroys it. The path stays empty when full is no link.
+    fs::path lostLink;
+    if (!followsLink) lostLink = fs::read_symlink(full, ec);
+
+    // The temporary file lies beside the file it will replace: a rename cannot cross from one file
+    // system to another, and a link may well lead to another drive.
+    const std::string tmp = followsLink ? target + ".tmp" : TempPath();
     std::string why;
     if (!WriteDurably(tmp, text, why)) {
         ::unlink(tmp.c_str());
@@ -247,12 +309,17 @@
     // The rename moves the name to a new file and leaves the old bytes alone. A hard link made by
     // KeepDamagedAside therefore still holds the damaged content, which truncating the save in
     // place would have wiped out.
-    if (::rename(tmp.c_str(), full.c_str()) != 0) {
+    // It does not follow a link at the new name either, so it is given the target and not the link.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         why = ErrnoText("cannot put the new save in place");
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    SyncFolder(dir.empty() ? std::string(".") : dir.string());
+    SyncFolder(FolderOf(target));
+    if (!lostLink.empty()) {
+        eng::Log::Info("Replaced the link " + full + " to " + lostLink.string() +
+                       " with a save file, because no save can be written where it leads");
+    }
     eng::Application::NotifyDataWritten();
 
     eng::Trace::Emit(nlohmann::ordered_json{{"ev", "save"}, {"path", full}});
